The equation control's object text test checks a foreign nested block only when that block is empty and nothing follows it. It should also cover a foreign block with its own text key and nested font, and a control key after such a block, so that misread stored formulas are noticed.

The text that the test builds for `plain` holds a `TOtra` block inside the `TCtrlDBEquation` block. The `TOtra` header is followed directly by its `[End]`, and the control's own `[End]` comes next. The only expectation is that `plain.GetText()` is `='a''0'`, the default formula. A reader that ignores the foreign header and takes the first `[End]` as the end of the control gives the same result, because the block holds nothing to misread and no control key comes after it.

I want the foreign block to hold things the control would recognise as its own. A `Text` key with `='b''1'` and a nested block written from `font` do that, since `font` is a `TTextFont` set to something other than the default. If the keys leak, `plain.GetText()` becomes `='b''1'`; if the nested font leaks, the face is no longer Arial or the size is no longer 10. With correct skipping, the formula stays `='a''0'` and the font stays at Arial 10. Today's input gives `='a''0'` whether or not the block is really skipped.

That still misses a reader that skips too little and stops early. If it ends the foreign block at the nested font's `[End]`, the next `[End]` closes the control, and `plain` looks right by accident. So I also load a second control, `followed`, whose own `Text` key, `d#1'x'`, comes after the foreign block. An early stop leaves `followed` at `='a''0'`, while a reader that counts nested headers reaches the key and gives `d#1'x'`. `SkipBlock` is declared to count nested headers, so I expect the program to pass as it stands.

I keep the first text without a control key of its own, because the default formula needs its own check, and one text cannot show both outcomes. Writing the lines through `WriteString` and `WriteObjectBlock` keeps the escaping and the block form the same as in real object texts, which hand-typed lines could get wrong. Only the test changes, and the existing expectation on `plain` stays.

@@ -102,6 +102,10 @@
     save->WriteHeader(QStringLiteral("TCtrlDBEquation"), QString());
     save->IncIndent();
     save->WriteHeader(QStringLiteral("TOtra"), QString());
+    save->IncIndent();
+    save->WriteString(u"Text", u"='b''1'");  // the other block's key and font, not the control's
+    save->WriteObjectBlock(font);
+    save->Unindent();
     save->WriteLine(u"[End]");
     save->Unindent();
     save->WriteLine(u"[End]");
@@ -109,6 +113,27 @@
     TCtrlDBEquation plain;
     LoadObjectFromBytes(plain, buffer.data());
     EXPECT_EQ(plain.GetText(), u"='a''0'");
+    EXPECT_EQ(plain.GetFont().GetFace(), u"Arial");
+    EXPECT_EQ(plain.GetFont().GetSize(), 10.0f);
+
+    // The control's own key is still read after a block with another one nested in it.
+    QBuffer mixed;
+    mixed.open(QIODevice::WriteOnly);
+    save = TProjectSave::CreateForStream(&mixed, false);
+    save->WriteHeader(QStringLiteral("TCtrlDBEquation"), QString());
+    save->IncIndent();
+    save->WriteHeader(QStringLiteral("TOtra"), QString());
+    save->IncIndent();
+    save->WriteObjectBlock(font);
+    save->Unindent();
+    save->WriteLine(u"[End]");
+    save->WriteString(u"Text", u"d#1'x'");
+    save->Unindent();
+    save->WriteLine(u"[End]");
+    save->Save();
+    TCtrlDBEquation followed;
+    LoadObjectFromBytes(followed, mixed.data());
+    EXPECT_EQ(followed.GetText(), u"d#1'x'");
 }
 
 TEST_F(CtrlDBEquationTest, AFaultyCodeIsShownOnceAndKeepsTheSize)
